When loading the module fails partway, for example because a dependency is missing, parts of the failed load stay behind. If the load itself entered the module in `sys.modules` as "test", that entry remains, so a later `import test` gets a half-filled module, even after another load has succeeded. Code that still holds the failed module object also sees names from the unfinished load. A failed load should take back its own `sys.modules` entry and return the module's namespace to its state before the load. The original exception must still reach the importer, and successful loads must behave as before.

The cleanup in `exec` is narrower than its comment claims. When `load` returns -1, it adds a traceback entry, then clears `state.module` and `analysis.globals.dict`. The comment says that a failed load leaves no module behind and that the next import starts afresh. That holds for these two references, but the load sequence has other effects by then, and nothing reverses them.

The effect that matters most is in `register_in_sys_modules`. It looks for `analysis.names.test` in the dictionary from `PyImport_GetModuleDict`, and when the key is absent it stores the module there. It runs before `import_dependencies`, `learn_sqlglot` and `publish_functions`, so a failure in any of these comes after the entry has been made. `exec` never looks at that entry again.

Take a host that loads the module under the name "pkg.test" while a dependency is missing, with no "test" key in `sys.modules`. `PyDict_Contains` gives 0, so the first module object, M1, is stored under "test". `import_dependencies` then returns -1 and `exec` clears its two references. The importer probably drops its own "pkg.test" entry, but it knows nothing about "test", so M1 stays there.

The host then installs the dependency and loads again, which makes a new object, M2. Now `PyDict_Contains` gives 1 and `register_in_sys_modules` returns 0 without storing anything. M2 loads completely, yet `import test` still returns M1. With the new behaviour, M1's entry is deleted when the first load fails, so the second load finds the key absent and stores M2.

The second leftover is the namespace of the failed object. Code that made the module from a spec, or a dependency that imported it during the load, can still hold M1. Its dictionary keeps whatever was bound before the failure, and when the failure comes after `publish_functions` that includes the six functions. They read `analysis.globals`, whose `dict` has just been cleared, so offering them on a dead module is misleading at best.

I want the taking back to be tied to a scope instead of adding more statements to the failure branch. A small class, `LoadAttempt`, covers one run of the sequence. Its constructor sets `state.module` and `analysis.globals.dict`, which `init_state` does today, and its destructor undoes the run unless `keep` has been called. Setting and clearing those references then sit in one place, and `init_state` no longer needs the module parameter.

Moving the `sys.modules` registration to the end of `load` would look simpler, but it changes what happens during the load. A dependency or the script-mode report that imports "test" can find the module today because it is registered early. Keeping the position and remembering whether this run made the entry preserves that order for every load that succeeds.

Whether the run made the entry is important. If the module is imported as plain "test", the importer has probably stored it already, so `enter_sys_modules` finds the key and leaves `entered_` false. The same applies if an unrelated module called "test" is there. In both cases the entry is not ours, and undoing the run must not touch it. Only the branch that stores the module sets `entered_`, and only after `PyDict_SetItem` has succeeded.

Even an entry we made can change hands, because the dependencies run arbitrary Python code while they are imported. So `leave_sys_modules` reads the current value and deletes it only when it is still `state.module`. If the key has disappeared, `capi::dict_get` gives 0 and there is nothing to do. If another object has taken the key, that object stays.

For the namespace I take a shallow copy with `PyDict_Copy` as the first step of `load`, before `__builtins__` is bound or `__name__` can be changed. On failure the same dictionary is cleared and refilled from the copy, so its identity is unchanged for anyone holding it. Tracking single bindings would be more fragile, because `publish_functions` and the script-mode report also bind names there. The cost is one copy of a small dictionary per load.

The undo step has to respect the pending exception. It takes the exception out with `PyErr_GetRaisedException`, does its work and puts it back with `PyErr_SetRaisedException`, so the importer receives the original error. If the cleanup itself fails, for instance for lack of memory, that second error goes to `PyErr_WriteUnraisable` and does not replace the first. Both calls need Python 3.12, and `dict_get` already relies on `PyDict_GetItemRef`, which came later.

Order matters in two more places. `capi::add_traceback` takes `analysis.globals.dict` as the frame's globals, so it must run while the namespace is complete, and the destructor runs only when `exec` returns. Inside `undo`, the `sys.modules` entry goes first, so that a new importer does not pick up a module whose namespace is being emptied. One consequence is that a post-mortem look at that frame's globals shows the restored namespace, which I accept.

The namespace may already be watched if the failure comes late, because `watch_namespace` runs inside `load`. Clearing the dictionary then counts as a change, which should only invalidate the speed-ups, and the next load sets up the watch again. I still have to check that the watcher callback needs nothing that is gone by then; `analysis.globals.dict` is still set while the restore runs. Modules that the dependencies brought into `sys.modules` stay there, as with any failed import in Python.

A test should load the module under a different name with one dependency missing and check that the original exception arrives, that "test" is absent from `sys.modules`, and that the held module's dictionary equals a copy taken before execution. It should then supply the dependency, load again and check that `sys.modules["test"]` is the new object. A second case should put a foreign "test" entry in place first and check that a failed load leaves it alone.

@@ -3,7 +3,9 @@
 // The module is process-wide: one module object, tied to the first interpreter
 // that creates it. The create slot builds (or hands back) that object; the
 // execute slot fills its namespace: imports, the six functions, the script-mode
-// report when the module runs as the program's main module, and `__test__`.
+// report when the module runs as the program's main module, and `__test__`. A
+// load that fails takes its own changes to the namespace and to sys.modules
+// back (LoadAttempt).
 
 #include <cstdint>
 
@@ -108,14 +110,86 @@
                             minor);
 }
 
-int register_in_sys_modules(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    int present = PyDict_Contains(modules, analysis.names.test);
-    if (present != 0) {
-        return present < 0 ? -1 : 0;
-    }
-    return PyDict_SetItem(modules, analysis.names.test, module);
-}
+// One run of the load sequence. The module and its dictionary are the
+// process's own from its start; unless the run is kept, its end takes back the
+// sys.modules entry it made, what it bound in the namespace, and these two.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(PyObject* module) {
+        state.module = Py_NewRef(module);
+        analysis.globals.dict = Py_NewRef(PyModule_GetDict(module));
+    }
+    ~LoadAttempt() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // Remembers the namespace as it is before the load binds anything.
+    int begin() {
+        initial_ = Ref::steal(PyDict_Copy(analysis.globals.dict));
+        return initial_ ? 0 : -1;
+    }
+
+    // sys.modules["test"] = module, unless the name is taken.
+    int enter_sys_modules() {
+        PyObject* modules = PyImport_GetModuleDict();
+        int present = PyDict_Contains(modules, analysis.names.test);
+        if (present != 0) {
+            return present < 0 ? -1 : 0;
+        }
+        if (PyDict_SetItem(modules, analysis.names.test, state.module) < 0) {
+            return -1;
+        }
+        entered_ = true;
+        return 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Deletes the entry this run made, if it still holds the module.
+    int leave_sys_modules() {
+        if (!entered_) {
+            return 0;
+        }
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref current;
+        int present = capi::dict_get(modules, analysis.names.test, &current);
+        if (present <= 0 || current.get() != state.module) {
+            return present < 0 ? -1 : 0;
+        }
+        return PyDict_DelItem(modules, analysis.names.test);
+    }
+
+    int restore_namespace() {
+        if (!initial_) {
+            return 0;
+        }
+        PyDict_Clear(analysis.globals.dict);
+        return PyDict_Update(analysis.globals.dict, initial_.get());
+    }
+
+    // Keeps the pending exception; an error of its own is only reported.
+    void undo() {
+        PyObject* pending = PyErr_GetRaisedException();
+        if (leave_sys_modules() < 0) {
+            PyErr_WriteUnraisable(nullptr);
+        }
+        if (restore_namespace() < 0) {
+            PyErr_WriteUnraisable(nullptr);
+        }
+        Py_CLEAR(state.module);
+        Py_CLEAR(analysis.globals.dict);
+        PyErr_SetRaisedException(pending);
+    }
+
+    Ref initial_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
 
 // print and NotImplementedError from the builtins; NameError if one is
 // missing.
@@ -241,12 +315,9 @@
     return lineage::choose_clause_keys(analysis.names, exp.get());
 }
 
-// The namespace and the constants: the module object and its dictionary are
-// remembered, `__builtins__` bound, the interpreter's version checked, the
+// The constants: `__builtins__` bound, the interpreter's version checked, the
 // interned names made and the builtins the analysis calls fetched.
-int init_state(PyObject* module) {
-    state.module = Py_NewRef(module);
-    analysis.globals.dict = Py_NewRef(PyModule_GetDict(module));
+int init_state() {
     if (analysis.globals.builtins == nullptr) {
         analysis.globals.builtins = PyImport_ImportModule("builtins");
         if (analysis.globals.builtins == nullptr) {
@@ -283,11 +354,11 @@
 // The load sequence: the state, then the namespace in binding order - the
 // imports, the six functions, the script-mode report when the module runs as
 // the program's main module, and `__test__`.
-int load(PyObject* module) {
-    if (init_state(module) < 0 || mark_as_main(module) < 0) {
-        return -1;
-    }
-    if (register_in_sys_modules(module) < 0 || import_dependencies() < 0) {
+int load(PyObject* module, LoadAttempt& attempt) {
+    if (attempt.begin() < 0 || init_state() < 0 || mark_as_main(module) < 0) {
+        return -1;
+    }
+    if (attempt.enter_sys_modules() < 0 || import_dependencies() < 0) {
         return -1;
     }
     if (learn_sqlglot() < 0 || publish_functions(module) < 0) {
@@ -319,13 +390,14 @@
                         "supported.");
         return -1;
     }
-    if (load(module) == 0) {
+    LoadAttempt attempt(module);
+    if (load(module, attempt) == 0) {
+        attempt.keep();
         return 0;
     }
     // A failed load leaves no module behind: the next import starts afresh.
+    // `attempt` sees to it on return, once the traceback entry is made.
     capi::add_traceback(lineage::traceback_file, "init test", 1, analysis.globals.dict);
-    Py_CLEAR(state.module);
-    Py_CLEAR(analysis.globals.dict);
     return -1;
 }
 
